The run control tests that serve numbered slow images each repeat the same preparation: register the handler, start the server, then write the matching address range into the settings. The helper they share also takes two optional counter pointers that are only safe when passed together, and only a comment says so. Put this preparation in one place, so that a test states how many images it wants and how slow they are, and make it impossible to ask for half of the overlap measurement. Addresses, delays, thread counts and checks must stay as they are.

`ServeSlowGifs` registers a handler for `/N.gif` and stops there. Each of its four callers then has to call `server.Start()` and assign `server.Url("/{:1-...}.gif")` to `rig.settings.QN_START_URL[0]`. Those steps have a fixed order, because the server listens on a free port and its address is known only once it has started. Four copies of an ordered sequence are four chances to get it wrong, and they push what distinguishes each test, the number of images and the delay, into the middle of boilerplate.

The second weakness is in the signature. `inFlight` and `peak` are separate pointers, both defaulting to null, but the handler tests only `inFlight` and then calls `peak->load()`. Passing the first without the second compiles and dereferences a null pointer on the first request. The comment above the function warns about it, which shows that the rule is real but that the types do not carry it.

The two counters only have meaning together: `peak` is the highest value `inFlight` has reached. I therefore put them in one small struct, `Overlap`, with `Enter` and `Leave`, and the helper takes a single optional pointer to it. A caller either passes the whole measurement or none of it. The compare-exchange loop moves into `Enter`, so the handler reads as count, enter, sleep, leave, answer, and the explanation of the loop sits beside the loop rather than deep inside a lambda.

The helper itself becomes `StartSlowGifs`. It takes the rig as well as the server and the request counter, registers the handler, starts the server and writes the start address. The new name matters because the function now does more than register a handler: a caller who still called `server.Start()` afterwards would be starting the server a second time. All four calls change together, so no mixture of the two conventions is left.

I considered a struct that owns the server and the request counter. It would shorten the setup by two more lines, but every use of `requests` and `server` in the tests would need a qualifier, and the declaration order that keeps the counter alive longer than the handlers would move out of sight. Keeping both as locals leaves the assertions as they read today. A fixture class is less attractive still, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to a suite with another name.

With the image count now a parameter next to the delay, two plain integers would stand side by side, and swapping them would compile silently. I make the delay a `std::chrono::milliseconds`, whose constructor from an integer is explicit, so a swapped pair is a compile error. It also puts the unit at the call, where `20` alone says nothing. I leave `QN_THREADS` out of the helper: the number of workers is part of what each test is about, and a third number in the argument list would hide it.

Take the stop-and-continue test as an example. Today it passes a delay of 20, starts the server and writes the range `/{:1-120}.gif`. With the helper it passes 120 and `std::chrono::milliseconds(20)`; the helper concatenates `"/{:1-"`, `"120"` and `"}.gif"`, which gives the same string, and the handler sleeps the same 20 ms. The pause test gives 60 images at 10 ms, the forced stop test 100 at 50 ms and the thread count test 400 at 40 ms, each matching its present literal.

For the overlap measurement, suppose two handlers are asleep and a third request comes in while the peak stands at 2. Both the present lambda and `Enter` increment the in-flight count to 3, load 2 into `seen`, find 3 greater than 2 and store 3. If another handler raises the peak to 4 first, the exchange fails, `seen` is reloaded with 4 and the loop ends without lowering anything. If the exchange fails spuriously, the loop simply tries again. The atomic operations and their order do not change.

The place where the count goes down matters too. The present handler decrements before it builds the answer, so only the sleep counts as overlap. If the decrement came later, the count would also cover the building of the answer, which is not part of the sleep in which transfers overlap. `Leave` therefore stays between the sleep and `set_content`, and the comment stays with it.

The thread count test also resets the peak in mid-run, before its 800 ms window. I keep `peak` as a public atomic member so that the test can still assign zero to it and compare it directly. A reset method covering both counters would be wrong here: handlers still asleep at that moment would decrement an in-flight count that had been zeroed, and the number would go negative. The test therefore clears only `overlap.peak`, which is what it does with the local variable now.

Lifetimes need the same care as before. The handler captures the request counter by reference and the overlap pointer and the delay by copy, so both `requests` and `overlap` must outlive the server. `HttpTestServer` stops its server in its destructor, and locals are destroyed in reverse order, so declaring `overlap` before `server` is enough. The rig and the server are used only in the body of the helper, not in the lambda, so the default copy capture does not pick them up.

No new test is needed, because the four callers exercise the helper both with and without an overlap. What they have to pin down stays put: the thread count test still waits for a peak of at least 5, then requires at most 2, then waits for at least 4 again. The range comment moves to the helper that now builds the range, and the stop-and-continue test keeps only the remark that its check walks the 120 addresses.

@@ -13,31 +13,41 @@
 namespace qn::test {
 namespace {
 
-// Registers one handler for every /N.gif that counts the request, sleeps delayMs and answers with
-// a body naming the path. The pointers and the delay are captured by copy and requests by
-// reference. When inFlight is given, peak must be given too, because the handler dereferences it
-// without a check.
-void ServeSlowGifs(HttpTestServer& server, RequestCounter& requests, int delayMs,
-                   std::atomic<int>* inFlight = nullptr, std::atomic<int>* peak = nullptr) {
+// Counts the handlers that are under way at the same time and keeps the highest count seen.
+struct Overlap {
+  // Raises peak to the current number of overlapping handlers. On failure compare_exchange_weak
+  // reloads seen, so the loop ends once peak is at least now. For example, with peak at 2 and a
+  // third handler entering, 3 is stored.
+  void Enter() {
+    const int now = ++inFlight;
+    int seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --inFlight; }
+
+  std::atomic<int> inFlight{0};
+  std::atomic<int> peak{0};
+};
+
+// Starts the server with one handler for every /N.gif that counts the request, sleeps for delay
+// and answers with a body naming the path, and makes /1.gif to /<images>.gif the start addresses
+// of the rig. The handler keeps requests and overlap, so both must outlive the server.
+void StartSlowGifs(RunRig& rig, HttpTestServer& server, RequestCounter& requests, int images,
+                   std::chrono::milliseconds delay, Overlap* overlap = nullptr) {
   server.server().Get(R"(/(\d+)\.gif)",
                       [=, &requests](const httplib::Request& req, httplib::Response& res) {
                         requests.Count(req.path);
-                        if (inFlight) {
-                          // Raises peak to the current number of overlapping handlers. On failure
-                          // compare_exchange_weak reloads seen, so the loop ends once peak is at
-                          // least now. For example, with peak at 2 and a third handler entering, 3
-                          // is stored.
-                          const int now = ++*inFlight;
-                          int seen = peak->load();
-                          while (now > seen && !peak->compare_exchange_weak(seen, now)) {
-                          }
-                        }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                        // Decremented before the answer is built, so the count covers only the
-                        // sleep in which transfers overlap.
-                        if (inFlight) --*inFlight;
+                        if (overlap) overlap->Enter();
+                        std::this_thread::sleep_for(delay);
+                        // Left before the answer is built, so the count covers only the sleep in
+                        // which transfers overlap.
+                        if (overlap) overlap->Leave();
                         res.set_content("GIF89a" + req.path, "image/gif");
                       });
+  server.Start();
+  // The range in braces stands for one address per image. The port is known only now.
+  rig.settings.QN_START_URL[0] = server.Url("/{:1-" + std::to_string(images) + "}.gif");
 }
 
 // Keeps only which paths were asked for. Tests pair it with Total() to show that each path was
@@ -56,11 +66,8 @@
   RunRig rig;
   RequestCounter requests;  // outlives the server's handlers
   HttpTestServer server;
-  ServeSlowGifs(server, requests, 20);
-  server.Start();
-  // The range in braces stands for the 120 addresses /1.gif to /120.gif, which the check below
-  // walks one by one.
-  rig.settings.QN_START_URL[0] = server.Url("/{:1-120}.gif");
+  // The check below walks the 120 addresses /1.gif to /120.gif one by one.
+  StartSlowGifs(rig, server, requests, 120, std::chrono::milliseconds(20));
   rig.settings.QN_THREADS = 4;
 
   ASSERT_TRUE(rig.doc.StartDownload());
@@ -101,9 +108,7 @@
   RunRig rig;
   RequestCounter requests;  // outlives the server's handlers
   HttpTestServer server;
-  ServeSlowGifs(server, requests, 10);
-  server.Start();
-  rig.settings.QN_START_URL[0] = server.Url("/{:1-60}.gif");
+  StartSlowGifs(rig, server, requests, 60, std::chrono::milliseconds(10));
   rig.settings.QN_THREADS = 2;
 
   ASSERT_TRUE(rig.doc.StartDownload());
@@ -313,9 +318,7 @@
   RunRig rig;
   RequestCounter requests;  // outlives the server's handlers
   HttpTestServer server;
-  ServeSlowGifs(server, requests, 50);
-  server.Start();
-  rig.settings.QN_START_URL[0] = server.Url("/{:1-100}.gif");
+  StartSlowGifs(rig, server, requests, 100, std::chrono::milliseconds(50));
   rig.settings.QN_THREADS = 3;
 
   ASSERT_TRUE(rig.doc.StartDownload());
@@ -337,17 +340,14 @@
 TEST(RunControl, LoweringAndRaisingTheThreadsTakesEffectDuringTheRun) {
   RunRig rig;
   RequestCounter requests;  // these outlive the server's handlers
-  std::atomic<int> inFlight{0};
-  std::atomic<int> peak{0};
+  Overlap overlap;
   HttpTestServer server;
-  ServeSlowGifs(server, requests, 40, &inFlight, &peak);
-  server.Start();
-  rig.settings.QN_START_URL[0] = server.Url("/{:1-400}.gif");
+  StartSlowGifs(rig, server, requests, 400, std::chrono::milliseconds(40), &overlap);
   rig.settings.QN_THREADS = 8;
 
   ASSERT_TRUE(rig.doc.StartDownload());
   // A peak of at least five shows that most of the eight workers are running at once.
-  ASSERT_TRUE(WaitUntil([&] { return peak >= 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return overlap.peak >= 5; }));
 
   CQNSettings changed = rig.doc.SettingsCopy();
   changed.QN_THREADS = 2;
@@ -355,14 +355,14 @@
   // The wait lets the workers above the new count finish their current 40 ms request and leave.
   // Only then is peak reset, so the following window measures the lowered count alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  peak = 0;
+  overlap.peak = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_LE(peak, 2);
+  EXPECT_LE(overlap.peak, 2);
 
   changed.QN_THREADS = 6;
   rig.doc.ApplyChangedSettings(changed);
   // Raising the count must bring at least four transfers together again.
-  EXPECT_TRUE(WaitUntil([&] { return peak >= 4; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitUntil([&] { return overlap.peak >= 4; }, std::chrono::seconds(20)));
 
   ASSERT_TRUE(rig.doc.WaitForRunEnd(std::chrono::seconds(60)));
   EXPECT_EQ(requests.All().size(), 400u);
